The checked readers in TableReader are harder to follow than they should be. seconds(), share() and amount() carry the same type and range check three times. Their upper limits also appear again inside the error texts, and a comment has to warn that 3600 must be changed in two spots together. flag(), text() and sub() ask a node for its type and then ask again to get the value. Please state the floating-point check and its limits once, and make the type checks direct. Accepted values, defaults and error messages must stay exactly as they are.

The three floating-point readers, seconds(), share() and amount(), have the same body. Each looks the key up, converts the node with value<double>(), refuses it if the conversion is empty, if is_number() is false or if the value is outside the range, and then assigns it to the output variable. They differ in two things only: the upper limit and the words that open the expected text. A correction to the check therefore has to be made three times, and nothing in the code says that the three copies are meant to be identical.

The limits have the same trouble on a smaller scale. kMaxSeconds is a named constant, but the message in seconds() repeats it as the literal 3600, and the comment above the constant exists only to warn about that. share() and amount() do not name their limits at all, so 1 and 1000 each appear once in the comparison and once in the message. If someone raised a limit in the comparison alone, the error would go on quoting the old range, and no compiler warning would point that out.

I will put the check into one private member, number(), which takes the key, the output variable, the opening words and the upper limit. The three public readers stay as one-line calls to it. I keep their names and signatures because they say at the point of use which unit a key has, and because the code that reads the keys then needs no change. Having that code call number() directly would spread the units and limits over the individual keys, which is worse than what we have.

The message should be built from the limit, and that decides the type of the constants. std::to_string on the double 3600 gives "3600.000000", which would alter the text a user reads. With int constants it gives "3600", and comparing a double with an int converts the int exactly at these sizes. I considered formatting a double through a stream, but that is more machinery than three whole-number limits deserve. The short comment above the constants records why they are whole numbers.

Take fill_rate = 1.5 read through share(). Today the value converts, is_number() holds, 1.5 is greater than 1, and fail() receives "a number from 0 to 1". Afterwards number() gets "a number" and kMaxShare, makes the same comparison against 1, and joins "a number", " from 0 to " and "1" into the same text. Likewise, 4000 read through seconds() yields "seconds from 0 to 3600" both before and after, and latency = 2 still reads as 2.0.

The condition itself moves over with its terms unchanged. The is_number() test has to stay beside the conversion, because it keeps out types that the library might otherwise turn into a double. Both bounds remain inclusive, so 0 and the limit itself are accepted. The comparisons are also false for a TOML nan, which means nan passes the check today and will pass it afterwards. Refusing it would be a change in what configurations are valid, and that is a separate decision from this tidying, so I leave the form of the comparison alone.

The other awkward idiom is asking a node twice. flag() calls is_boolean() and then as_boolean(), and text() does the same with is_string() and as_string(). The as_ functions return a null pointer when the type does not match, so a single call answers both questions. Holding that pointer in v, testing it and then reading v->get() ties the check to the very value that is used. fail() always throws, so the dereference after the test is safe.

sub() is the densest case. It combines the null test and the type test in one condition, and then tests for null again in a conditional return. The two outcomes deserve separate statements: an absent key returns null at once, and a present key must give a table or fail. A missing table therefore still yields null, and a key such as banner = 3 where a table is expected still fails with "a table". The early return when table_ itself is null is not affected.

In all of these readers, the assignment to out still happens only after the check has passed and only when the key exists. That matters because defaults survive by the variable being left alone. A value that is refused throws before anything is written to that variable, as it does now.

No caller should notice any of this. The existing settings tests already pass TOML texts to SandboxSettings::parse, probably including refused ones, and they should pass as they stand. What is worth pinning down is the full message for one value above each of the three limits, since the wording is now assembled from parts, along with acceptance of the exact limits 3600, 1 and 1000. A boolean given for a floating-point key, a number given for a flag and a scalar in place of a format table would cover the type checks.

@@ -15,8 +15,11 @@
 namespace tw::adsandbox {
 namespace {
 
-// The error text in seconds() spells this limit out as 3600, so the two must change together.
-constexpr double kMaxSeconds = 3600;
+// Upper limits of the floating-point readers, whose lower limit is always 0. They are whole
+// numbers so that the error text can quote them without decimals.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxShare = 1;
+constexpr int kMaxDollars = 1000;
 
 // Reads checked values from one table. A missing key leaves the output variable untouched, which
 // is how defaults survive. The source name is held by reference and must outlive the reader, while
@@ -26,29 +29,9 @@
     TableReader(const toml::table* table, std::string prefix, const std::string& source)
         : table_(table), prefix_(std::move(prefix)), source_(source) {}
 
-    // Whole numbers are accepted too, so latency = 2 reads as 2.0. The is_number() test keeps out
-    // other types that the library might convert.
-    void seconds(const char* key, double& out) {
-        if (const toml::node* n = find(key)) {
-            const auto v = n->value<double>();
-            if (!v || !n->is_number() || *v < 0 || *v > kMaxSeconds) fail(key, "seconds from 0 to 3600");
-            out = *v;
-        }
-    }
-    void share(const char* key, double& out) {
-        if (const toml::node* n = find(key)) {
-            const auto v = n->value<double>();
-            if (!v || !n->is_number() || *v < 0 || *v > 1) fail(key, "a number from 0 to 1");
-            out = *v;
-        }
-    }
-    void amount(const char* key, double& out) {
-        if (const toml::node* n = find(key)) {
-            const auto v = n->value<double>();
-            if (!v || !n->is_number() || *v < 0 || *v > 1000) fail(key, "dollars from 0 to 1000");
-            out = *v;
-        }
-    }
+    void seconds(const char* key, double& out) { number(key, out, "seconds", kMaxSeconds); }
+    void share(const char* key, double& out) { number(key, out, "a number", kMaxShare); }
+    void amount(const char* key, double& out) { number(key, out, "dollars", kMaxDollars); }
     // Stricter than the floating-point readers: 3.0 is refused where an integer is expected. The
     // range is checked in 64 bits before the cast, so lo and hi must themselves fit Int for the
     // value to survive narrowing.
@@ -63,14 +46,16 @@
     }
     void flag(const char* key, bool& out) {
         if (const toml::node* n = find(key)) {
-            if (!n->is_boolean()) fail(key, "true or false");
-            out = n->as_boolean()->get();
+            const auto* v = n->as_boolean();
+            if (v == nullptr) fail(key, "true or false");
+            out = v->get();
         }
     }
     void text(const char* key, std::string& out) {
         if (const toml::node* n = find(key)) {
-            if (!n->is_string()) fail(key, "a string");
-            out = n->as_string()->get();
+            const auto* v = n->as_string();
+            if (v == nullptr) fail(key, "a string");
+            out = v->get();
         }
     }
     // Returns null for an absent table, which callers take as "keep the defaults"; a key that
@@ -78,8 +63,10 @@
     const toml::table* sub(std::string_view key) const {
         if (table_ == nullptr) return nullptr;
         const toml::node* n = table_->get(key);
-        if (n != nullptr && !n->is_table()) fail(std::string(key), "a table");
-        return n == nullptr ? nullptr : n->as_table();
+        if (n == nullptr) return nullptr;
+        const toml::table* t = n->as_table();
+        if (t == nullptr) fail(std::string(key), "a table");
+        return t;
     }
 
 private:
@@ -89,6 +76,17 @@
     // readers use the value right after their check.
     [[noreturn]] void fail(const std::string& key, const std::string& expected) const {
         throw SandboxSettingsError(source_ + ": key \"" + prefix_ + "." + key + "\": expected " + expected);
+    }
+
+    // Reads a floating-point value from 0 to max; what opens the expected text. Whole numbers are
+    // accepted too, so latency = 2 reads as 2.0. The is_number() test keeps out other types that
+    // the library might convert.
+    void number(const char* key, double& out, const std::string& what, int max) {
+        if (const toml::node* n = find(key)) {
+            const auto v = n->value<double>();
+            if (!v || !n->is_number() || *v < 0 || *v > max) fail(key, what + " from 0 to " + std::to_string(max));
+            out = *v;
+        }
     }
 
     const toml::table* table_;
